The text of the program's questions and messages cannot be reliably copied. A warning may name a long file path, and a user who wants to look for that file or describe the problem to someone has to retype it. While one of these boxes is open, the platform's usual Copy keys should put the whole message on the clipboard: the caption, the text as shown and the button names, laid out the way Windows message boxes copy themselves. Copying must neither close the box nor answer it. The separate error display is not part of this request.

runBox builds a QMessageBox, sets its text format to plain text, renames the buttons, sets the default button and the modality, fits the caption and runs the box. Nothing in that sequence gives the user a way to take the text out. The warnings for a file that cannot be opened or found contain the file's path, so this is exactly the text that a user wants to paste somewhere else.

As far as I know, QMessageBox handles the Copy key by itself only on Windows, where it imitates the native message box. On other desktops the key press reaches the box and has no effect. The program has a platform layer for both POSIX and Windows, so the same box probably behaves differently depending on where it runs. I want one behaviour that the program sets up itself and that does not rely on that platform branch inside Qt.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That would let the user pick out just the path, but it also changes how the label reacts to the mouse and possibly to keyboard focus, and it leaves out the caption and the buttons. The questions matter here too, because the texts of two of them tell the user which button to press, so such a question copied without its button names is only half of the message. Copying the whole box with a key leaves its look and its focus order alone.

I therefore add a QShortcut to the box for each sequence that QKeySequence::keyBindings returns for Copy. Building a single QKeySequence from the standard key would keep only the first binding, and Ctrl+Insert would be lost on platforms that list it as well. Each shortcut has the box as its parent, so it is destroyed together with the box on runBox's stack, and the lambda's reference to the box cannot outlive it. I turn auto-repeat off, because holding the key down should not write the same text to the clipboard again and again.

For the layout I follow the Windows form: a line of 27 hyphens, the caption, the same line, the text, the line again, the button names with three spaces after each, and a closing line. A shortcut is handled before the ordinary key press, so on Windows mine takes over from Qt's own handling. If I chose a different layout, what Windows users get today would change for no good reason. In a warning or a plain message, the caption also tells whoever receives the pasted text which program it came from.

Take a box with the caption "Title", the text "a\n\rb" and a single OK button. On a desktop where Qt does not handle Copy, Ctrl+C leaves the clipboard as it was. With the shortcuts in place, the clipboard receives the hyphen line, "Title", the hyphen line, "a", "b", the hyphen line, "OK" followed by three spaces, and the hyphen line. There is no carriage return after "a", because displayText has already turned "\n\r" into "\n", and I read the text back from the box instead of using the string that was passed in.

Reading from the box has one catch. Some desktop styles insert an ampersand into a button's text to mark an access key, and text() then returns that mark along with the name. The program's own button names contain no ampersand, so I can safely remove every ampersand from the button texts. I do not do the same to the caption or the message, because an ampersand there may well belong to a file name and has to be copied as it stands.

Pressing Copy must not count as an answer. The lambda only calls setText on the clipboard. It touches neither the buttons nor the result, so exec keeps running until the user chooses a button as before. The clipboard is written only when the key is pressed, which means that opening a box does not overwrite anything the user has copied earlier. The call to addCopyKeys sits right after nameButtons, but the order is not critical, since the text is put together at the moment of the key press.

Because the shortcuts are added in runBox, they cover the boxes that go through it, and no public method or signature has to change. Errors go to showErrorDisplay, which is a separate function, so I leave them alone. The comment at the top of the file lists the steps of runBox and should mention the new one. In displayText I also note that the copied text depends on its line breaks, so that whoever changes that function knows about the second reader.

A test should open a warning whose text contains "\n\r", send Ctrl+C to the active box and compare the clipboard with the complete expected text. It should then check that the box is still visible before closing it with OK. A second test on a yes/no question should check that both names appear on the button line and that the answer still comes from the button pressed afterwards. Shortcuts need an active window, so it still has to be checked that the test platform activates the box.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's prompts as application-modal QMessageBoxes. Each public method picks an
  * icon, caption, buttons and owner and passes them to runBox. runBox converts the UTF-8 texts,
- * fixes line breaks, renames the buttons and strips their icons, then fits the box to its caption
- * before exec. Errors go to showErrorDisplay instead.
+ * fixes line breaks, renames the buttons and strips their icons, adds the keys that copy the
+ * message to the clipboard, then fits the box to its caption before exec. Errors go to
+ * showErrorDisplay instead, and those keys are not added there.
  */
 #include "QtPrompter.h"
 
@@ -13,12 +14,37 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace zort {
 
 namespace {
+
+// The whole box as plain text, laid out as Windows message boxes copy themselves: the caption,
+// the text as shown and the buttons' names, with a line of hyphens around each part.
+QString copiedText(const QMessageBox &box)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString separator = QString(27, QLatin1Char('-')) + lineEnd;
+
+    QString names;
+    for (const QAbstractButton *button : box.buttons()) {
+        // A desktop style may mark an access key with "&"; the program's names have none.
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        names += name + QStringLiteral("   ");
+    }
+
+    return separator + box.windowTitle() + lineEnd
+           + separator + box.text() + lineEnd
+           + separator + names + lineEnd
+           + separator;
+}
 
 // Plain buttons with the program's own names, as the system's message boxes have.
 void nameButtons(QMessageBox &box)
@@ -35,6 +61,20 @@
         ok->setText(qt::text(ui_text::okButton()));
 }
 
+// Every key the platform has for Copy puts the whole message on the clipboard; the box stays
+// open and unanswered.
+void addCopyKeys(QMessageBox &box)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        // Owned by the box, so it never outlives the box it reads.
+        auto *shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    }
+}
+
 int runBox(QMessageBox::Icon icon, const std::string &caption, const std::string &text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
            QWidget *parent)
@@ -44,6 +84,7 @@
     // Plain text, so a message containing angle brackets is never read as rich text.
     box.setTextFormat(Qt::PlainText);
     nameButtons(box);
+    addCopyKeys(box);
     box.setDefaultButton(defaultButton);
     box.setWindowModality(Qt::ApplicationModal);
     fitCaption(box);
@@ -55,7 +96,8 @@
 QString QtPrompter::displayText(const QString &text)
 {
     QString shown = text;
-    // For example, "a\n\rb" becomes "a\nb".
+    // For example, "a\n\rb" becomes "a\nb". A copied message is read back from the box, so it
+    // has these line breaks too.
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
